When a `tessel make` run fails inside its tests, the failure says little about the cause. The tests for replaying a told seed, the number of jobs, `--want`, `--first`, the level and score filters and the manifest read a run's output without checking how the run ended. Some then throw or read past the end of a vector. Those tests should require exit code 0 from these runs and, when one fails, show its options and its standard error. When the output is too short to go on with, they should stop with a clear failure.

`Make` returns an `Outcome` with `code`, `out` and `err`, but most of the tests in question take `.out` straight from the call and drop the other two members. If the program refuses an option or stops halfway, the test compares a short or empty string with the expected text. The reader then sees a mismatch, while the line of standard error that explains it is gone. The manifest test goes further and ignores the whole `Outcome` of its first run.

Dropping the exit code also hides a real kind of failure. Suppose a run with `--jobs 5` prints every row correctly and then exits with 1. Under the present lines `Make("--seed 5 --jobs 5 " + options).out` equals `expected`, so the comparison passes and nobody learns of the exit code. A run that yields a full result should end with 0, so the tests should say so.

The second problem is what happens after a bad result. In the seed test, `EXPECT_THAT` records a wrong standard error but lets the test continue to `outcome.err.substr(5, outcome.err.size() - 6)`. With an empty `err`, position 5 is beyond the end, so `substr` throws `std::out_of_range`, and the report gains an exception that only distracts from the cause. Making that check an `ASSERT_THAT` ends the test at the line that matters. Once the pattern has matched, `err` holds at least seven characters, so the `substr` is safe.

The `--first` and filter tests are worse, because they have undefined behaviour instead of an exception. `all.begin() + 30` is only valid if `all` has at least 30 elements, and `all.front()` needs at least one. If the run prints nothing, both vectors are empty and the test program may crash, which could take the results of other tests with it. A size check with `ASSERT_` before each use turns this into an ordinary failure.

For the exit code I want one helper in the fixture, and `MakeCommand` is at present just an alias of `MadeFile`. Turning it into a small class derived from `MadeFile` gives the helper a place in this file, and the existing `TEST_F` lines keep their suite name. The helper, `Made`, runs `Make`, expects code 0, prints the options and `err` if that fails, and returns `out`. I do not want to put the check into `Make` itself, because some tests call it for runs that must fail, and they need the raw `Outcome`.

`Made` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since googletest's fatal assertions return without a value and so do not compile in a function that returns a string. The test therefore goes on after a failed run, which is why the size checks are still needed beside it. The failure is located inside the helper and not at the calling line, so the message must carry the options. They are enough to find the call and to repeat the run by hand.

The `--want` test needs a little more than the helper. It collects the level 4 rows among 500 tries and then uses `hard.at(wanted - 1)` for `wanted` from 1 to 12. If only seven such rows were found, the present loop makes seven comparisons and then throws `std::out_of_range` at `wanted` 8, with no word about level 4. With a size check in front of the loop, the same input fails at once, with 7 against 12 and a message saying that there are too few puzzles of level 4. I keep the 12 in one constant, so that the check and the loop bound cannot drift apart. The comment that speaks of `at()` throwing has to change as well.

For `--first`, I can be exact about the size. The comparison already treats each line as one puzzle, because the 20 tries starting at 30 must equal the lines from 30 on, and no filter is given. So 50 tries should give 50 lines, and 50 is a better check than a bare minimum of 30. For the filter table I only ask for more than one line, that is, the header and at least one row. The score comparison already demands that much of the rows it keeps.

In the manifest test, the hash comes from `sha256sum <p.txt` with its exit code ignored. If `p.txt` was not written, `out` is empty, `substr(0, 64)` gives an empty string, and the test looks for a pair of quotes in the manifest, which tells the reader nothing. Keeping the `Outcome` and asserting code 0 with `err` as the message stops the test there, and the shell's own complaint about the missing file is shown.

None of the existing comparisons is dropped or loosened. The one new demand on the program is that these runs exit with 0, which the seed test already expects of a plain run. The job test also gets `options` on its check for empty output, because that check sits in a loop over three option sets and does not say at present which one failed.

@@ -20,7 +20,16 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using MakeCommand = MadeFile;
+class MakeCommand : public MadeFile {
+ protected:
+  // The output of a run that must end with code 0. Another code fails the test, which then tells
+  // the options of the run and its standard error.
+  std::string Made(const std::string& options) const {
+    const Outcome outcome = Make(options);
+    EXPECT_EQ(outcome.code, 0) << "tessel make " << options << "\n" << outcome.err;
+    return outcome.out;
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::istringstream stream(text);
@@ -35,10 +44,11 @@
   // With no options one puzzle is made, 164 bytes in the text format, and the chosen seed is told
   // on standard error.
   EXPECT_EQ(outcome.out.size(), 164U);
-  EXPECT_THAT(outcome.err, testing::MatchesRegex("seed [0-9]+\n"));
+  // The seed is cut out of this line, so the test cannot go on with another one.
+  ASSERT_THAT(outcome.err, testing::MatchesRegex("seed [0-9]+\n"));
   // Strips "seed " and the newline: "seed 42\n" of 8 bytes gives substr(5, 2), that is 42.
   const std::string seed = outcome.err.substr(5, outcome.err.size() - 6);
-  EXPECT_EQ(Make("--seed " + seed).out, outcome.out);
+  EXPECT_EQ(Made("--seed " + seed), outcome.out);
 }
 
 // What a seed makes is promised for ever. Another hash needs another stream.
@@ -79,10 +89,10 @@
   // be empty.
   for (const std::string options : {"--tries 300 --format csv --grade", "--want 40 --level 3-4",
                                     "--tries 300 --unique --format jsonl"}) {
-    const std::string expected = Make("--seed 5 --jobs 1 " + options).out;
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Make("--seed 5 --jobs 2 " + options).out, expected) << options;
-    EXPECT_EQ(Make("--seed 5 --jobs 5 " + options).out, expected) << options;
+    const std::string expected = Made("--seed 5 --jobs 1 " + options);
+    EXPECT_FALSE(expected.empty()) << options;
+    EXPECT_EQ(Made("--seed 5 --jobs 2 " + options), expected) << options;
+    EXPECT_EQ(Made("--seed 5 --jobs 5 " + options), expected) << options;
   }
 }
 
@@ -91,27 +101,33 @@
   const std::string table = " --format csv --columns index,level";
   std::vector<std::string> hard;
   // Collects the level-4 rows among 500 tries; the header does not end in ,4.
-  for (const std::string& line : Lines(Make("--seed 5 --tries 500" + table).out)) {
+  for (const std::string& line : Lines(Made("--seed 5 --tries 500" + table))) {
     if (line.ends_with(",4")) hard.push_back(line);
   }
+  const std::size_t most = 12;
+  // Each turn of the loop takes one more of the rows.
+  ASSERT_GE(hard.size(), most) << "too few puzzles of level 4 among the 500 tries";
   std::string expected = "index,level\n";
-  for (std::size_t wanted = 1; wanted <= 12; ++wanted) {
-    expected += hard.at(wanted - 1) + "\n";
-    // Wanting n puzzles of level 4 must give the header and exactly the first n of those rows, so
-    // at least 12 of the 500 must be level 4, or at() throws.
-    EXPECT_EQ(Make("--seed 5 --level 4 --want " + std::to_string(wanted) + table).out, expected);
+  for (std::size_t wanted = 1; wanted <= most; ++wanted) {
+    expected += hard[wanted - 1] + "\n";
+    // Wanting n puzzles of level 4 must give the header and exactly the first n of those rows.
+    EXPECT_EQ(Made("--seed 5 --level 4 --want " + std::to_string(wanted) + table), expected);
   }
 }
 
 TEST_F(MakeCommand, FirstBeginsLater) {
-  const auto all = Lines(Make("--seed 5 --tries 50").out);
-  EXPECT_EQ(Lines(Make("--seed 5 --tries 20 --first 30").out),
+  const auto all = Lines(Made("--seed 5 --tries 50"));
+  // One line for each try; with fewer than 30 there would be no line to begin at.
+  ASSERT_EQ(all.size(), 50U);
+  EXPECT_EQ(Lines(Made("--seed 5 --tries 20 --first 30")),
             std::vector(all.begin() + 30, all.end()));
 }
 
 TEST_F(MakeCommand, FiltersKeepWhatTheySay) {
   const std::string columns = " --format csv --columns index,level,score,givens";
-  const auto all = Lines(Make("--seed 5 --tries 300" + columns).out);
+  const auto all = Lines(Made("--seed 5 --tries 300" + columns));
+  // The header, which is taken from the front, and at least one row.
+  ASSERT_GT(all.size(), 1U);
   // Filters the full table with a predicate on level, score and givens; the header is kept first,
   // and it fails sscanf so it is not added twice.
   const auto kept = [&](const auto& keeps) {
@@ -128,12 +144,12 @@
     }
     return lines;
   };
-  EXPECT_EQ(Lines(Make("--seed 5 --tries 300 --level 2-3" + columns).out),
+  EXPECT_EQ(Lines(Made("--seed 5 --tries 300 --level 2-3" + columns)),
             kept([](int level, int, int) { return level == 2 || level == 3; }));
   const auto scored = kept([](int, int score, int) { return score >= 100 && score <= 400; });
   // More than one line, so the score range keeps more than the header.
   EXPECT_GT(scored.size(), 1U);
-  EXPECT_EQ(Lines(Make("--seed 5 --tries 300 --score 100-400" + columns).out), scored);
+  EXPECT_EQ(Lines(Made("--seed 5 --tries 300 --score 100-400" + columns)), scored);
 }
 
 TEST_F(MakeCommand, AStepMustOccur) {
@@ -164,9 +180,12 @@
 }
 
 TEST_F(MakeCommand, ManifestTellsWhatWasMade) {
-  Make("--seed 5 --tries 200 --grade --output p.txt --manifest m.json");
+  Made("--seed 5 --tries 200 --grade --output p.txt --manifest m.json");
+  const Outcome sum = Shell("sha256sum <p.txt");
+  // Without p.txt there is no hash to look for.
+  ASSERT_EQ(sum.code, 0) << sum.err;
   // The first 64 characters are the hex hash of the output, which the manifest must hold.
-  const std::string hash = Shell("sha256sum <p.txt").out.substr(0, 64);
+  const std::string hash = sum.out.substr(0, 64);
   const std::string manifest = Contents("m.json");
   for (const std::string& part :
        {std::string("\"seed\": 5"), std::string("\"stream\": 1"), std::string("\"tries\": 200"),
